The test that resets a game in mid-round only ever plays Intermediate. Its mines, its presses and its expected counts are all fixed for an 11 by 11 board with 24 mines, so a reset that goes wrong only on Beginner or Expert would pass it. Please run that test for each of the three standard levels, both with the round still going and after a loss. Also check that choosing any standard level after any other gives the right board size, mine count, menu check mark, window size, labels and visible buttons. The existing Intermediate checks must stay as strict as they are.

The mid-round reset test is built around one level. playInto starts with Intermediate_Click, lays 24 mines from the bottom of a board of side 11, and then uses literal coordinates for its presses. ResetMidRound takes only a bool from GetParam, which says whether the round is lost before the reset. So the test has two cases, and both of them play the same board.

The assertions after the reset depend on that board too. They expect MinesLeft to be 24, the caption "MINES:  24" and a coveredSum of 121 - 2 * 24, and they walk columns and rows from 1 to 11. A fault in MnuReset_Click that appears only at side 6 or side 14 cannot fail this test, because neither side is ever played in it.

That matters because a reset has to take the side and the mine count from the level in force. A reset that falls back to the Intermediate figures gives exactly the right answer on an Intermediate board. The level under test is therefore the one least able to expose that mistake, since Form_Load also leaves the game on Intermediate.

I want one table of the standard levels for these tests to draw on. Each row holds the level's name, its command as a pointer to a Main member, its number in the menu, its side, its mine count and its window size. Beginner is 6 by 6 with 6 mines, Intermediate is 11 by 11 with 24, and Expert is 14 by 14 with 49. The window sizes are 4315 by 3940, 4315 by 5765 and 5410 by 6860. They agree with a height of 2115 at side 1 that grows by 365 per cell, and with a width that grows only beyond side 11.

I considered copying playInto and its test once per level with new literals. That would triple a long list of assertions, and the copies could drift apart. Another option is to keep the bool parameter and loop over the levels inside the test body, but then a failed ASSERT in one level would mix with the results of the next, on a window already used. Combining the level table with the existing bool through testing::Combine gives six separate cases, each with a fresh Harness, and the body keeps its shape.

The presses cannot simply be reused. On an Expert board, 49 mines laid from the bottom fill rows 14, 13 and 12 and the first seven cells of row 11. The present plain press at column 5, row 9 is safe there, but it no longer touches a mine, so it would open a region instead of one numbered cell. The present losing press at column 4, row 10 hits no mine at all. On Beginner both presses lie outside the board.

The layout is regular, so the positions can be derived from it. The lowest row that is not entirely mined is n - mines / n with integer division, and the mines in that row end at column mines % n. A plain press three columns after that end is safe, has no mine beside it in its own row, and has three mines below it. A press at column 4 in the next row down is always a mine, because that row is full.

For Intermediate this gives the cells that are used today. The free row is 11 - 24 / 11, which is 9, and the column is 24 % 11 + 3, which is 5, so the plain press stays at (5, 9) and the losing press at (4, 10). For Beginner the two cells are (3, 5) and (4, 6), and for Expert they are (10, 11) and (4, 12). The presses with a third argument of 2 go to the two bottom corners, which at side 11 are the present (11, 11) and (1, 11). In every level the losing press avoids both corners, so it never lands on a cell that has already been marked.

The expected values after the reset then come from the level. Take coveredSum as an example. Today the assertion compares it with 73, which is right only for 121 cells and 24 mines. With the level's own figures it is 36 - 12 = 24 for Beginner, still 73 for Intermediate, and 196 - 98 = 98 for Expert. If a reset on Expert placed only 24 mines, the sum would be 148 and the case would fail, whereas the present test never reaches that board.

For the mine caption I write the text "MINES:  " with its two spaces and append std::to_string of the mine count. The program has numberText, which supplies the leading blank for a label, but an expectation built with it would follow any mistake made in it. Spelling the spaces out keeps the caption pinned as exactly as the literal does now: Intermediate still has to read "MINES:  24", and Beginner has to read "MINES:  6".

The reset test starts each case from the board built at loading, so it says little about moving between levels. I therefore add a test that goes from every standard level to every standard level, including to itself, which makes nine pairs. Both growing and shrinking occur, for example Beginner then Expert and Expert then Beginner. For each pair it checks the board, the mine count, the mines left, the window size and both captions. A trace naming the two levels makes a failing pair easy to identify.

The check marks need some care. MainMenu::checkedLevel returns the first checked level it finds, so with Beginner checked it answers 1 even when Expert is wrongly left checked as well. I go through levelItem for 1 to 4 instead and require that an item is checked exactly when its number is the level's. Number 4 is the custom level, so its mark must be off for all three rows of the table.

For the cells I check all kCellCount covering buttons, not just those on the board. The controls are laid out 14 to a row whatever the side, so the index alone gives the column and row through columnOf and rowOf, and onBoard then says whether that button should show. Index 6, for instance, is column 7 of row 1. It has to be hidden on Beginner and visible on Intermediate. Leftover buttons after Expert fail here, and so do missing ones after Beginner.

A few smaller things follow. The comment above playInto describes rows 10 and 11, so it has to be restated for any level, and the comment at the instantiation has to mention the levels as well as the two outcomes. The file needs the tuple header for the combined parameter and the ostream header for a PrintTo that names a level when a case fails. The handling of the explosion, the pointer and the clock is probably independent of the board side, so I expect those assertions to hold unchanged for Beginner and Expert, and running them there is what confirms it.

@@ -3,8 +3,10 @@
 // shows, what a new board resets, its state after loading and its menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -14,6 +16,29 @@
 
 using fakes::Cell;
 using fakes::Harness;
+
+// --- The standard levels ---------------------------------------------------
+
+struct Level {
+    // One row of the table: the level's name and menu command, its number among the level items of
+    // the menu, the side and mine count of its board, and the window width and height for it.
+    const char* name;
+    void (Main::*command)();
+    int number;
+    int size, mines;
+    int width, height;
+};
+
+constexpr Level kLevels[] = {
+    {"Beginner", &Main::Beginner_Click, 1, 6, 6, 4315, 3940},
+    {"Intermediate", &Main::Intermediate_Click, 2, 11, 24, 4315, 5765},
+    {"Expert", &Main::Expert_Click, 3, 14, 49, 5410, 6860},
+};
+
+// How a test failure names a level.
+void PrintTo(const Level& level, std::ostream* os) {
+    *os << level.name;
+}
 
 // --- Window size and strip per board size --------------------------------
 
@@ -139,20 +164,52 @@
     EXPECT_EQ(h.main.strip.TimeLbl.Caption, "TIME: 0");
 }
 
-// Plays a round into the state named, then resets it from the menu.
-// Mines fill rows 10 and 11 and the first two cells of row 9.
-void playInto(Harness& h, bool lose) {
-    h.main.Intermediate_Click();
-    h.layMines(fakes::minesFromBottom(11, 24));
-    h.press(11, 11, 2);
-    h.press(1, 11, 2);
-    h.press(5, 9);
+// Goes from every standard level to every standard level, so that the board both grows and
+// shrinks, and checks all that the second level sets.
+TEST(NewBoard, EveryLevelAfterEveryLevelGetsItsOwnBoard) {
+    for (const Level& before : kLevels) {
+        for (const Level& level : kLevels) {
+            SCOPED_TRACE(std::string(before.name) + " then " + level.name);
+            Harness h;
+            (h.main.*before.command)();
+            (h.main.*level.command)();
+            EXPECT_EQ(h.field().BoardSize, level.size);
+            EXPECT_EQ(h.field().MineCount, level.mines);
+            EXPECT_EQ(h.field().MinesLeft, level.mines);
+            EXPECT_EQ(h.main.Width, level.width);
+            EXPECT_EQ(h.main.Height, level.height);
+            EXPECT_EQ(h.main.strip.MinesLbl.Caption, "MINES:  " + std::to_string(level.mines));
+            EXPECT_EQ(h.main.strip.TimeLbl.Caption, "TIME: 0");
+            // Item 4 is the custom level, which must stay unchecked throughout.
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(h.main.menu.levelItem(n)->Checked, n == level.number) << n;
+            // All the buttons are checked, those outside the board too.
+            for (int i = 0; i < kCellCount; ++i)
+                EXPECT_EQ(h.field().Command2[i].Visible,
+                          Minefield::onBoard(Minefield::columnOf(i), Minefield::rowOf(i), level.size))
+                    << i;
+        }
+    }
+}
+
+// Plays a round of the given level into the state named, ready to be reset.
+// Mines fill whole rows from the bottom, then the first mines % n cells of freeRow: at size 11
+// these are rows 10 and 11 and the first two cells of row 9.
+void playInto(Harness& h, const Level& level, bool lose) {
+    const int n = level.size;
+    const int freeRow = n - level.mines / n;
+    (h.main.*level.command)();
+    h.layMines(fakes::minesFromBottom(n, level.mines));
+    h.press(n, n, 2);
+    h.press(1, n, 2);
+    // A safe cell just above a full row of mines, so only this one cell opens.
+    h.press(level.mines % n + 3, freeRow);
     // Five ticks after the plain press bring the time label to "TIME:  5" in the playing branch.
     h.ticks(5);
-    h.clickPicture(1, 11);
+    h.clickPicture(1, n);
     if (lose) {
-        // Row 10 is one of the mine rows, so this press loses the round.
-        h.press(4, 10);
+        // The row below freeRow is full of mines, so this press loses the round.
+        h.press(4, freeRow + 1);
         ASSERT_EQ(h.field().GameActive, 0);
         ASSERT_TRUE(h.main.Blow.Visible);
         ASSERT_TRUE(h.main.strip.Reset.Visible);
@@ -163,12 +220,13 @@
     }
 }
 
-class ResetMidRound : public ::testing::TestWithParam<bool> {};
+class ResetMidRound : public ::testing::TestWithParam<std::tuple<Level, bool>> {};
 
 TEST_P(ResetMidRound, ABoardIsBuiltFromScratch) {
+    const auto [level, lose] = GetParam();
     Harness h;
     h.setSafe(false); // mines in the corners
-    playInto(h, GetParam());
+    playInto(h, level, lose);
     // Zeroed so the count checked below comes only from the reset.
     h.random.reseeds = 0;
     h.main.MnuReset_Click();
@@ -178,13 +236,13 @@
     EXPECT_EQ(f.GameActive, 1);
     EXPECT_EQ(f.ClockStarted, 0);
     EXPECT_EQ(f.ElapsedSeconds, 0);
-    EXPECT_EQ(f.MinesLeft, 24);
-    EXPECT_EQ(h.main.strip.MinesLbl.Caption, "MINES:  24");
+    EXPECT_EQ(f.MinesLeft, level.mines);
+    EXPECT_EQ(h.main.strip.MinesLbl.Caption, "MINES:  " + std::to_string(level.mines));
     EXPECT_EQ(h.main.strip.TimeLbl.Caption, "TIME: 0");
     // On the 11 by 11 board with 24 mines this is 121 - 48 = 73.
-    EXPECT_EQ(f.coveredSum(), 121 - 2 * 24);
-    for (int c = 1; c <= 11; ++c) {
-        for (int r = 1; r <= 11; ++r) {
+    EXPECT_EQ(f.coveredSum(), level.size * level.size - 2 * level.mines);
+    for (int c = 1; c <= level.size; ++c) {
+        for (int r = 1; r <= level.size; ++r) {
             EXPECT_TRUE(h.button(c, r).Visible);
             EXPECT_FALSE(h.picture(c, r).Visible);
             EXPECT_EQ(h.picture(c, r).Tag, " ");
@@ -201,8 +259,10 @@
     EXPECT_EQ(h.main.strip.TimeLbl.Caption, "TIME: 0") << "the clock waits for a press";
 }
 
-// Runs the reset test once with the round still going (false) and once after a loss (true).
-INSTANTIATE_TEST_SUITE_P(PlayingAndLost, ResetMidRound, ::testing::Bool());
+// Runs the reset test on each standard level, once with the round still going (false) and once
+// after a loss (true).
+INSTANTIATE_TEST_SUITE_P(PlayingAndLost, ResetMidRound,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Bool()));
 
 TEST(NewBoard, EveryResetCommandBuildsOne) {
     Harness h;
